The event filter decides whether input is going to a view with one dense condition that looks up the parent three times and casts it twice. Make that test readable and state which objects count as a view, without changing which events reach the application.

The condition in eventFilter answers one question: does the watched object belong to a view, which dispatches its own input? It accepts either a CQtViewHost or an object whose parent is a CQtViewHost and whose parent's viewport() is that same object. To say this, it calls watched->parent() three times: once for a null test, once for a qobject_cast whose result is discarded, and once for a static_cast to the type just checked. The rule is hard to see among the casts, and the static_cast is only safe because of the operand before it.

I move the question into a file-local function, BelongsToView, that returns early for the host itself and otherwise keeps the result of a single qobject_cast on the parent. The separate null test can go, because qobject_cast returns null when given a null pointer. Keeping the pointer in a local inside eventFilter would also remove the repeated casts, but it would add one more variable to a function that already handles both keys and mouse buttons. A private member would need a header declaration, and the test uses no state of the window system, so an unnamed namespace suits it better.

Take a viewport as the watched object. Today the first cast gives null, the parent casts to a CQtViewHost, viewport() equals watched, and the filter returns false. With the helper, host is non-null, the comparison holds, and the filter returns false again. For a dialog without a parent, the present condition stops at the null parent and is false. In the helper, host is null, so the answer is false too and the filter goes on to build a message.

The call stays after IsFirstDelivery, since the comment there requires input going to a view to be recorded as well. A test should pin down the host, its viewport, another child of the host such as a scroll bar container, which must not count as the view, and a widget with no parent.

@@ -21,6 +21,20 @@
 #include "platform/qt/QtMainFrame.h"
 #include "platform/qt/QtProfile.h"
 #include "platform/qt/QtViewHost.h"
+
+namespace
+{
+// Whether the object is a view's host or the viewport in which the host shows the view. Anything
+// else inside the host, such as a scroll bar, does not count.
+bool BelongsToView(QObject* object)
+{
+    if (qobject_cast<CQtViewHost*>(object))
+        return true;
+    // Null for an object without a parent as well as for one whose parent is no view host.
+    auto* host = qobject_cast<CQtViewHost*>(object->parent());
+    return host && host->viewport() == object;
+}
+} // namespace
 
 CQtWindowSystem::CQtWindowSystem() : m_pPrevious(WindowSystem())
 {
@@ -193,9 +207,7 @@
     if (!app || !IsFirstDelivery(watched, event))
         return false;
     // A view's window dispatches its own input, the application first.
-    if (qobject_cast<CQtViewHost*>(watched) ||
-        (watched->parent() && qobject_cast<CQtViewHost*>(watched->parent()) &&
-         static_cast<CQtViewHost*>(watched->parent())->viewport() == watched))
+    if (BelongsToView(watched))
         return false;
     MSG msg;
     if (type == QEvent::KeyPress)
